Make the supplier list's select-mode tests check the whole mapping that goes back to the caller. Today they look at the chosen number but not at its plant number, and a test that opens the list again can still hold the previous run's answer. We also want cases for a laboratory requested in lower case, for Select pressed straight away on the row the typed number opens on, for laboratories with no mappings, and for choosing a newly inserted mapping on the next request. The import relies on that pair, so a wrong plant must fail a test.

The fixture's `startSelect` runs the list on a procedure thread and, when the window returns, copies two things out of the thread's state: the response and `t.MapLever.rec.LEVERAND`. The record it reads from has three fields, `LAB`, `LEVERAND` and `ANLEGGSNR`, and the list's contract is that on a completed response the buffer holds the chosen mapping. The plant number is half of what a supplier mapping is for, yet nothing copies it, so no test can check it.

The first test shows the gap well. It takes the row shown as "200000" and checks that `chosen` is "2000000001". If the window handed back that number together with the plant of another row, every check after the selection would still pass. Once the plant number is copied as well, the same test can expect "020202" beside "2000000001", and a mixed-up buffer fails.

The second weakness is in the fixture's own state. `response` starts at -1 and `chosen` starts empty, but only when the fixture is constructed. A test that calls `startSelect` twice enters its second run with the answers of the first. After the blank laboratory's run has left `Cancelled`, a second run whose procedure never wrote its response would still read as `Cancelled`. That is probably why the second half of that test checks no response today, and a check added there without a reset would prove little.

So I clear the three values at the top of `startSelect`, before the procedure starts. That spot is safe as long as the previous run has ended, which the tests ensure by calling `robot.waitEnd()` before they open the list again. Clearing them inside the procedure would be worse, because a procedure that failed to start would then leave the old values in place.

I copy the plant number into its own string, `chosenPlant`, next to `chosen`. An alternative is to keep a copy of the whole `MapLeverRecord`, but then existing checks on `chosen` would have to change, and they read well as they are. I also leave the returned laboratory code unchecked. A row may spell it in another case than the request did, and these tests are about the supplier and plant pair.

Neither string is atomic, and that stays sound for the same reason as before: the procedure writes them, and the test reads them only after `waitEnd`. The comment beside the assignment says this about `chosen` alone, so it has to cover both strings. The comment at the top of the file also speaks of a number going back and being copied out, and it should mention the plant number too.

Several new cases pick a row, press `?SELECT` and wait for the end, so a small helper, `selectRow`, is worth having. It takes the number as the list shows it, since that is what `robot.choose` matches. The assertions inside it return only from the helper, as those in `startSelect` do, but a failed robot action makes every later action fail too, so a broken step cannot pass quietly. I leave the first test's explicit steps alone, because they already say what they do.

The next case is the spelling of the request. A code that differs only in case counts as the same laboratory, and the first test exercises that from the side of the stored rows, with a lower-case "k1" row listed under a "K1" request. The other direction deserves a case of its own. A request for "k1" should list "100", "200000", "300" and "400", exactly as "K1" does, and taking "400" should give plant "010101". A request for "k2" should list "150" alone and give plant "020202", which shows that ignoring case does not widen the filter to a neighbour.

Then there is the opening row. The present test with "35" checks that the list opens on "400", but it moves the highlight afterwards and closes the window, so nothing confirms that Select takes the opening row untouched. That is the shortest path for someone who has already typed a number: open the list and press the button. A table suits this, with the typed text, the number as shown, the number as stored and the plant for each case.

The most interesting entry in that table is "200000". The caller keeps only the first six characters of a long number, so this is what its field holds when the list is opened again. Numbers compare as text padded with blanks, so "200000" sorts just before "2000000001", and the first number at or after it is the long one. The list therefore opens on the row shown as "200000", and Select gives back "2000000001" with plant "020202". An exact lookup that gave up on a miss would break this case, while a typed "100" would still work.

The entry for "300" carries plant "999999", which is not in the registry. The list shows a blank name for it, and the mapping should still come back with its stored plant number. The entry for "35" repeats the present opening check and follows it through to Select, giving "400" and "010101". With the present tests, the same typed "35" ends in a close, and the buffer's contents are never examined.

Laboratories without any mapping are the remaining boundary of the filter. "K0" sorts before the "K1" rows and "K3" after those of "K2", so the first mapping at or after each either belongs to another laboratory or does not exist. Both lists should be empty, and closing them should answer `Cancelled`. I pass "100" as the typed number, because that number exists under K1 and would expose a lookup that ignored the laboratory.

For the insert test I keep the present steps and open the list once more with "250" typed. The new mapping should be highlighted, and selecting it should return "250" with "010101", the values the stand-in `LeverForm` stored. That shows the row is really there for the next caller and not merely on the screen. I do not assert the response of the run that inserted and then closed: the form leaves its own `Completed` on the same thread, and what the list answers after that still has to be checked in the window's code.

With the reset in place, the runs that only browse can also state their answer. The second half of the locator test and each pass of the blob test end with `?CLOSE`, so both should read `Cancelled`. In the blob loop the check runs before the columns are cast back to text, so it belongs to the case named by the trace. All of this uses the robot and harness calls the tests already rely on, and the present checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the supplier list window in select mode. The window shows the requested laboratory's
  * supplier mappings; a code differing only in case counts as the same laboratory. Each number
- * appears beside its plant's name, and the highlighted number goes back through the MapLever
- * buffer. startSelect primes the thread buffer with the laboratory, a typed number and the Select
- * request on the procedure thread. It then copies the response and the chosen number out once the
- * window returns. The last test writes blob values straight into the store to check ordering and
- * paging at the list's ends.
+ * appears beside its plant's name, and the highlighted mapping, number and plant number, goes
+ * back through the MapLever buffer. startSelect primes the thread buffer with the laboratory, a
+ * typed number and the Select request on the procedure thread. It then copies the response, the
+ * chosen number and its plant number out once the window returns. The last test writes blob
+ * values straight into the store to check ordering and paging at the list's ends.
  */
 #include "maintenance/lists/lever_browse.h"
 
@@ -36,6 +36,10 @@
                   {"", "050", "010101"}});
   }
   void startSelect(const std::string& lab, const std::string& typed) {
+    // A test may open the list several times: no run starts with the answer of the one before.
+    response = -1;
+    chosen.clear();
+    chosenPlant.clear();
     ASSERT_TRUE(ui::startProcedure([this, lab, typed] {
       auto& t = data::thr();
       t.LAB = lab;
@@ -44,13 +48,22 @@
       t.ThreadRequest = data::Request::Select;
       maintenance::LeverBrowse();
       response = t.ThreadResponse;
-      // chosen is read by the test only after waitEnd, once the procedure has written it.
+      // chosen and chosenPlant are read by the test only after waitEnd, once the procedure has
+      // written them.
       chosen = t.MapLever.rec.LEVERAND.str();
+      chosenPlant = t.MapLever.rec.ANLEGGSNR.str();
     }));
     ASSERT_TRUE(robot.window(kTitle));
   }
+  // Takes the row with this number, given as the list shows it, and waits for the list to end.
+  void selectRow(const std::string& shown) {
+    ASSERT_TRUE(robot.choose("?LIST", shown));
+    ASSERT_TRUE(robot.press("?SELECT"));
+    ASSERT_TRUE(robot.waitEnd());
+  }
   std::atomic<int> response{-1};
   std::string chosen;
+  std::string chosenPlant;
 };
 
 TEST_P(LeverBrowseTest, ListsTheLaboratorysSuppliersWithTheirPlants) {
@@ -68,6 +81,24 @@
   EXPECT_EQ(response, data::Response::Completed);
   // The buffer holds the full stored number, not the shortened one the list showed.
   EXPECT_EQ(chosen, "2000000001") << "the caller takes its first six characters";
+  EXPECT_EQ(chosenPlant, "020202") << "the plant number comes from the same mapping";
+}
+
+// The request may differ in case from the stored codes, just as the stored codes may differ.
+TEST_P(LeverBrowseTest, LaboratoryRequestedInLowerCaseListsTheSameMappings) {
+  startSelect("k1", "");
+  EXPECT_EQ(rows(kTitle), (Strings{"100", "200000", "300", "400"}));
+  selectRow("400");
+  EXPECT_EQ(response, data::Response::Completed);
+  EXPECT_EQ(chosen, "400");
+  EXPECT_EQ(chosenPlant, "010101");
+
+  startSelect("k2", "");
+  EXPECT_EQ(rows(kTitle), (Strings{"150"}));
+  selectRow("150");
+  EXPECT_EQ(response, data::Response::Completed);
+  EXPECT_EQ(chosen, "150");
+  EXPECT_EQ(chosenPlant, "020202");
 }
 
 TEST_P(LeverBrowseTest, BlankLaboratoryShowsOnlyBlankMappingsAndTheLocatorStaysInside) {
@@ -89,6 +120,45 @@
   EXPECT_EQ(highlighted(kTitle), "400") << "no number at or after it within the laboratory: the last";
   ASSERT_TRUE(robot.press("?CLOSE"));
   ASSERT_TRUE(robot.waitEnd());
+  EXPECT_EQ(response, data::Response::Cancelled);
+}
+
+// The typed number decides the opening row, and Select takes that row without a further key.
+TEST_P(LeverBrowseTest, SelectTakesTheRowTheTypedNumberOpensOn) {
+  struct Case {
+    const char* typed;
+    const char* shown;   // the number as the list shows it
+    const char* number;  // the number as the mapping stores it
+    const char* plant;
+  } const cases[] = {
+      {"100", "100", "100", "010101"},
+      // The six characters a caller keeps of the long number lead back to its row.
+      {"200000", "200000", "2000000001", "020202"},
+      {"300", "300", "300", "999999"},  // the plant is not in the registry
+      {"35", "400", "400", "010101"},   // no such number: the next one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    startSelect("K1", c.typed);
+    EXPECT_EQ(highlighted(kTitle), c.shown);
+    ASSERT_TRUE(robot.press("?SELECT"));
+    ASSERT_TRUE(robot.waitEnd());
+    EXPECT_EQ(response, data::Response::Completed);
+    EXPECT_EQ(chosen, c.number);
+    EXPECT_EQ(chosenPlant, c.plant);
+  }
+}
+
+// K0 sorts just before K1's rows and K3 after K2's: neither list takes in a neighbour's rows.
+TEST_P(LeverBrowseTest, LaboratoryWithoutMappingsShowsAnEmptyList) {
+  for (const char* lab : {"K0", "K3"}) {
+    SCOPED_TRACE(lab);
+    startSelect(lab, "100");
+    EXPECT_EQ(rows(kTitle), Strings{});
+    ASSERT_TRUE(robot.press("?CLOSE"));
+    ASSERT_TRUE(robot.waitEnd());
+    EXPECT_EQ(response, data::Response::Cancelled);
+  }
 }
 
 TEST_P(LeverBrowseTest, InsertPrimesTheLaboratory) {
@@ -106,6 +176,14 @@
   EXPECT_EQ(highlighted(kTitle), "250");
   ASSERT_TRUE(robot.press("?CLOSE"));
   ASSERT_TRUE(robot.waitEnd());
+
+  // The new mapping is stored: the next request opens on it and can take it.
+  startSelect("K1", "250");
+  EXPECT_EQ(highlighted(kTitle), "250");
+  selectRow("250");
+  EXPECT_EQ(response, data::Response::Completed);
+  EXPECT_EQ(chosen, "250");
+  EXPECT_EQ(chosenPlant, "010101");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LeverBrowseTest, ::testing::ValuesIn(l2stest::windowBackends()),
@@ -147,6 +225,7 @@
     EXPECT_EQ(rows(kTitle), c.rows) << "each row once, whichever way the page was read";
     ASSERT_TRUE(robot.press("?CLOSE"));
     ASSERT_TRUE(robot.waitEnd());
+    EXPECT_EQ(response, data::Response::Cancelled);
     // Every column is cast back to text, so the next case starts from the seeded rows alone.
     ASSERT_TRUE(
         testing_util::poke(file, "UPDATE MapLever SET LAB = CAST(LAB AS TEXT), LEVERAND = CAST(LEVERAND AS TEXT)"));
